The CD tests try refused plays with milliseconds alone, and no successful play takes its start in one time format and its end in another. Callers may give ranges in MSF and TMSF too, and may switch format between the two ends. Cover plays that mix formats, and plays refused in MSF and TMSF, including a track the disc lacks, so that a misread packed time is caught.

APlayOutsideTheDiscChangesNothing holds pairs of plain numbers and sets From and To without choosing a time format, so its four ranges are all milliseconds. In the table of successful plays, an entry has one format for the start and another for the end, but "into the data track" gives ms for both. The other entries probably keep to a single format as well, which I still have to check. The control promises that From and To are each read in the format that holds when they are set, and TimeValue keeps that format beside the number. A play that mixes formats is what puts this promise to the test.

For the successful plays, the table already has the fields I need, so two entries are enough. One starts at packedMsf(0, 6, 72) and ends at packedTmsf(2, 0, 0, 3), which should sound the same six frames from at(372) as the entry before it. The other starts at packedTmsf(2, 0, 0, 0) and ends at 7200 ms. That end is 317520 samples less the 88200 of the lead-in, or 229320, which is at(390), so 15 frames from at(375) must be heard. If the control read both ends in the last format set, the start would become 2 ms, before the disc begins, and the play would be refused. I put both entries ahead of "into the data track" so that the entry without an end stays last.

For the refusals, I give each case a format and set it before From and To, rather than writing a second test that would repeat the checks on mode, Done codes and silence. The four millisecond ranges keep their values. The loop traces the format, because a packed number in a failure message says little without it.

The MSF limits sit one frame outside the disc: 0:1:74 is just before the 2000 ms start, and 0:10:1 is just past the 10000 ms end. The backwards ranges are chosen so that the raw integers run forwards. packedMsf(0, 5, 0) is 1280 and packedMsf(0, 4, 74) is 4850688, although the second time is one frame earlier. Likewise packedTmsf(2, 0, 0, 0) is 2 and packedTmsf(1, 0, 4, 0) is 262145, although track 1 comes first. Today's backwards case, 5000 to 4000, would be refused even by a comparison of the raw values, whereas these two would slip past it.

The last case ends at track 4 of a three-track disc. discSampleAt gives nothing for a track that is not on the disc, so the play has no end to run to, and I expect outOfRange as for the other refusals. The comment above the test speaks of milliseconds alone, so it has to state the MSF limits and mention the missing track too.

@@ -197,6 +197,21 @@
          7040,
          {{at(372), 6 * 588}},
          packedTmsf(2, 0, 0, 3)},
+        // From and To each keep the format they were set in, so one play may mix two.
+        {"from MSF to TMSF",
+         msf,
+         packedMsf(0, 6, 72),
+         tmsf,
+         packedTmsf(2, 0, 0, 3),
+         {{at(372), 6 * 588}},
+         packedTmsf(2, 0, 0, 3)},
+        {"from TMSF to milliseconds",
+         tmsf,
+         packedTmsf(2, 0, 0, 0),
+         ms,
+         7200,
+         {{at(375), 15 * 588}},
+         packedTmsf(2, 0, 0, 15)},
         {"into the data track",
          ms,
          6960,
@@ -231,17 +246,32 @@
     }
 }
 
-// Playable times run from 2000 to 10000 ms, so these start before, end past, or run backwards.
-// Each must give outOfRange, stay stopped, queue no Done despite Notify, and play nothing.
+// Playable times run from 2000 to 10000 ms, 0:2:0 to 0:10:0 in MSF, so these start before, end
+// past, run backwards, or name a track the disc lacks. Each must give outOfRange, stay stopped,
+// queue no Done despite Notify, and play nothing.
 TEST(CdDevice, APlayOutsideTheDiscChangesNothing)
 {
     CdRig rig;
     rig.openDisc();
     const struct {
+        int format;
         int from;
         int to;
-    } cases[] = {{0, 3000}, {1999, 3000}, {3000, 10001}, {5000, 4000}};
+    } cases[] = {
+        {ms, 0, 3000},
+        {ms, 1999, 3000},
+        {ms, 3000, 10001},
+        {ms, 5000, 4000},
+        {msf, packedMsf(0, 1, 74), packedMsf(0, 3, 0)},
+        {msf, packedMsf(0, 3, 0), packedMsf(0, 10, 1)},
+        // Backwards in time, though the packed numbers themselves go up.
+        {msf, packedMsf(0, 5, 0), packedMsf(0, 4, 74)},
+        {tmsf, packedTmsf(2, 0, 0, 0), packedTmsf(1, 0, 4, 0)},
+        {tmsf, packedTmsf(2, 0, 0, 0), packedTmsf(4, 0, 0, 0)}, // no track 4
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        rig.cdControl.setTimeFormat(c.format);
         rig.cdControl.setFrom(c.from);
         rig.cdControl.setTo(c.to);
         rig.cdControl.setNotify(true);
